The hostile data-file cases feed readers values that are not numbers, such as 1.2abc or 1e999, but of the refusal message they demand only the file name and the line. A message that quotes part of the value, or a different one, still passes, although the offending text is what a user searches for. Where that text is short, printable and distinctive, the cases should require it in the message, including for junk after the period. Please also cover a word after a comma, a semicolon inside a value, a date before the value and N/A.

The rows of `dataEdits` describe each bad value by a case name, an edit that replaces one line, the effect and the line number. `expect` then sets `c.mentions` to the single text `data.dat`, and for `Effect::Bad` it sets `c.line` from the row. So a refusal is judged on the file name and the line. The text that made the reader refuse is known to the row, since it is passed to `at`, but it goes no further than the edited file.

That leaves a real hole, because the contract of the reader is stricter than the check. `SeriesReader` promises that a token which is not a number, or a number beyond the range of doubles, fails with a description naming the file, the line, the column and the token. The comment on `Case::mentions` says that it holds texts the message of a refusal must contain, so the mechanism to demand the token already exists. Only the data rows do not use it.

Take the row "number and word", which puts `1.2abc` on line 56. Today the case asks for `data.dat` and line 56, so a message saying that line 56 of data.dat holds `1.2` would pass, even though it hides the part that is wrong. With the token recorded, `c.mentions` becomes `data.dat` and `1.2abc`, and that message fails. A message that quotes `1.2abc` passes both before and after.

I add a `token` field at the end of `DataEdit`, with an empty default. Putting it last matters because the rows use positional aggregate initialization: a field between `line` and `guards` would force a rewrite of the rows that have no token to give. An empty token means that nothing more is asked, so the rows I leave alone keep their present expectation.

Deriving the token inside `at`, or comparing the edited text with the valid one, would avoid the field, but it would be wrong for several rows. The control-byte, nul-byte and 2 MiB rows hold text that a message must not repeat raw or at full length, because the runner's rule keeps messages under 16 KiB and free of raw control bytes. I do not want to pin down how such text is escaped or shortened. The choice therefore belongs to the row, not to the helper that replaces the line.

Most of the plain rows replace the whole line with the token itself, so spelling it a second time would invite mistakes. A small lambda, `badToken`, takes the name, the line and the token once and builds the whole `DataEdit` from them, with the guard and `everyCommand` as optional arguments. The rows from "word at line 1" to "2e308" and from "nan" to "number and word" move to it with the same names, lines, guards and `everyCommand` values, so the files they write are unchanged.

I leave the row that cuts the last line to a sign as it is. Its token is a single `-`, which could turn up anywhere in a message or a path, so requiring it would look like a check without being one. The row of a million digits also stays, because its token is far beyond `MaxTokenLength` and no short message can quote it whole.

In the present rows of plain bad words the token and the line are the same text, so I want lines where they differ. "word after a comma" writes `0.5,abc` on line 57 and expects `abc`, which follows from commas being separators. "date before the value" writes `28/02/1961 0.5` on line 59 and expects `28/02/1961`, the typical result of exporting a date column along with the data. I choose that date rather than the first day of the series so that a message mentioning a period start cannot satisfy the check by accident. The other two additions, `1;2` on line 58 and `N/A` on line 60, are single tokens that are not numbers, because a semicolon is not among the separators and `N/A` is a common mark for a missing value.

The junk after the period is also a token, `end` on line `days + 1`, so its row now carries it. That effect is probably refused only by commands that read the whole file, while the others accept the run. `expect` therefore has to drop the mentions again for an accepted run, and I have to check that it does so after the switch. Appending the token right after `c.mentions` is set, before the switch, keeps it subject to the same treatment as the file name.

The table is itself the test, so nothing separate is needed to exercise it. What it should pin down is that each recorded token appears in the refusal of every command its row meets. I deliberately do not fix quotation marks or the wording around the token, since the reader's contract promises the token but not its punctuation. The column is promised too, but I do not know the phrase it appears in, so I do not ask for it.

@@ -32,6 +32,9 @@
     // Through every command; the others go through the three ways of reading a series:
     // the whole file, a period of one file, a period of several files together.
     bool everyCommand = false;
+    // The text a refusal must show besides the file and the line; empty when the message
+    // may escape or cut it, or when it is too common a text to look for.
+    std::string token{};
 };
 
 struct DataCommand {
@@ -81,6 +84,11 @@
     const auto at = [](long line, std::string token) {
         return [line, token](const std::string& text) { return replaceLine(text, line, token); };
     };
+    // A line that holds one bad token, plain enough for the message to show as it stands.
+    const auto badToken = [&at](const std::string& name, long line, const std::string& token,
+                                Guards guards = Guards::None, bool everyCommand = false) {
+        return DataEdit{name, at(line, token), Effect::Bad, line, guards, everyCommand, token};
+    };
     const std::string million = "1" + std::string(1000000, '0');
     const std::string hugeWord(2 << 20, 'x');
     return {
@@ -91,20 +99,26 @@
         {"first half", [days](const std::string& t) { return firstLines(t, days / 2); },
          Effect::Short, 0, Guards::None, true},
         {"last line cut to a sign", at(days, "-"), Effect::Bad, days},
-        {"word at line 1", at(1, "rain"), Effect::Bad, 1},
-        {"word at the middle", at(days / 2, "abc"), Effect::Bad, days / 2, Guards::None, true},
-        {"word at the last line", at(days, "end"), Effect::Bad, days},
-        {"1e999", at(200, "1e999"), Effect::Bad, 200, Guards::NotANumber, true},
-        {"-1e999", at(201, "-1e999"), Effect::Bad, 201, Guards::NotANumber},
-        {"2e308", at(202, "2e308"), Effect::Bad, 202, Guards::NotANumber},
+        badToken("word at line 1", 1, "rain"),
+        badToken("word at the middle", days / 2, "abc", Guards::None, true),
+        badToken("word at the last line", days, "end"),
+        badToken("1e999", 200, "1e999", Guards::NotANumber, true),
+        badToken("-1e999", 201, "-1e999", Guards::NotANumber),
+        badToken("2e308", 202, "2e308", Guards::NotANumber),
         {"a million digits", at(300, million), Effect::Bad, 300, Guards::NotANumber},
-        {"nan", at(50, "nan"), Effect::Bad, 50},
-        {"inf", at(51, "-inf"), Effect::Bad, 51},
-        {"hexadecimal", at(52, "0x1A"), Effect::Bad, 52},
-        {"two points", at(53, "1.2.3"), Effect::Bad, 53},
-        {"bare exponent", at(54, "1e"), Effect::Bad, 54},
-        {"double sign", at(55, "+-1"), Effect::Bad, 55, Guards::NotANumber},
-        {"number and word", at(56, "1.2abc"), Effect::Bad, 56},
+        badToken("nan", 50, "nan"),
+        badToken("inf", 51, "-inf"),
+        badToken("hexadecimal", 52, "0x1A"),
+        badToken("two points", 53, "1.2.3"),
+        badToken("bare exponent", 54, "1e"),
+        badToken("double sign", 55, "+-1", Guards::NotANumber),
+        badToken("number and word", 56, "1.2abc"),
+        // The bad token shares its line with a good number.
+        {"word after a comma", at(57, "0.5,abc"), Effect::Bad, 57, Guards::None, false, "abc"},
+        badToken("semicolon", 58, "1;2"),
+        {"date before the value", at(59, "28/02/1961 0.5"), Effect::Bad, 59, Guards::None, false,
+         "28/02/1961"},
+        badToken("mark for a missing value", 60, "N/A"),
         {"control bytes", at(100, "1\x01\x02\x1b[2J"), Effect::Bad, 100, Guards::Quoting, true},
         {"nul byte", at(101, std::string("0\0", 2)), Effect::Bad, 101, Guards::Quoting},
         {"2 MiB word", at(10, hugeWord), Effect::Bad, 10, Guards::Memory},
@@ -127,7 +141,7 @@
          Effect::Valid},
         {"1 MiB of blanks", at(20, std::string(1 << 20, ' ') + "0.5"), Effect::Valid},
         {"junk after the period", [](const std::string& t) { return t + "end\r\n"; },
-         Effect::Trailing, days + 1, Guards::None, true},
+         Effect::Trailing, days + 1, Guards::None, true, "end"},
         {"all missing",
          [days](const std::string&) { return joinLines(std::vector<std::string>(days, "-999")); },
          Effect::NoData, 0, Guards::None, true},
@@ -137,6 +151,9 @@
 // The expectation of one edit through one command.
 void expect(Case& c, const DataEdit& edit, const DataCommand& command) {
     c.mentions = {"data.dat"};
+    if (!edit.token.empty()) {
+        c.mentions.push_back(edit.token);
+    }
     const bool writes = !command.output.empty();
     switch (edit.effect) {
     case Effect::Bad:
